The Crawling class keeps scrolling even while the pointer is on it. Somebody who wants to read a line to its end, or click something inside the crawl, has to chase it, and the class offers no way of its own to get back to a line that has just passed. The crawl should stand still while the reader points at it and go on from the same place once the pointer leaves. Turning the mouse wheel over it should move it by hand in both directions, without a gap at either end. A crawl that appears under a pointer nobody is moving must still start by itself.

The crawl is driven by a QTimer that calls crawlStep on each timeout. That function reads MUIA_Virtgroup_Height and MUIA_Virtgroup_Top, adds one to the top, and goes back by half the contents when the view would pass the end. The only conditions it checks are sizes: it gives up when the contents fit or the visible height is not positive. MUIM_Show starts the timer and MUIM_Hide stops it, so for as long as the crawl is shown, nothing the reader does in between can hold it.

That matters because a crawl is there to be read. At crawlStepMs of 50 it moves about twenty pixels a second, so a line of ordinary height has moved by its own height in about a second. I know that the program's about window has one Crawling object and also several Urltext links. Whether those links sit inside the crawl still has to be checked, but any clickable member of a crawl slides away from the pointer between aiming and releasing.

The first need is therefore to rest while the pointer is over the group. Qt already tracks this: QWidget::underMouse is true for a widget while the pointer is on it or on one of its children, because moving onto a child sends no Leave event to the parent. Asking for it at each timeout is enough, so I need no bookkeeping of Enter and Leave events. The timer keeps running and the tick simply does nothing, so the crawl goes on from the same top at the first tick after the pointer has left.

Using underMouse alone has a trap. A window often opens under the pointer, and if the crawl happens to lie there, it would never start, and the reader would see a still text with no hint that it moves. So a pointer only counts once it has moved since the crawl appeared. I record QCursor::pos at that moment, and the first tick that finds a different position marks the pointer as moved. From then on it holds the crawl whenever it is over it, even if it comes back to the very pixel where it started.

The moment of appearing needs care as well. MUIM_Show does not only arrive when an object becomes visible: the platform sends it again after every relayout. If each of those took a fresh position, resizing the window would set a held crawl moving again under the reader's pointer. The timer already tells the two cases apart, since MUIM_Hide stops it. When the timer is inactive this is a real appearance, so the position is taken and the timer started. When it is active, nothing is touched, and a relayout no longer restarts the running interval either, which is harmless.

The second need is to go back. Once the crawl stands still, the wheel is the natural gesture, and it needs an event filter on the group's widget. A wheel event that a child does not accept travels up to its parents, so one filter on the group's own widget also covers plain text members. Subclassing the widget is not an option from here, because the Virtgroup superclass makes it. Virtgroup may have wheel handling of its own. The filter runs before it, so the crawl's rule applies whenever the crawl can scroll at all.

Both movements should share one piece of arithmetic, otherwise the seam would be handled twice. I turn crawlStep into crawlBy, which takes a signed delta and tells whether there was anything to scroll. Its forward rule stays the old one in other words: top greater than virtH minus visible is the same condition as top plus visible greater than virtH. The backward rule mirrors it by adding half the contents when the top falls below zero. The result is then clamped to the range the view can show.

Take contents 400 pixels high in a view of 100, with the top at 300. Today the next step gives 301, and since 301 plus 100 exceeds 400, the top becomes 101. With crawlBy and a delta of 1, the last valid top is 300, 301 is beyond it, and 301 minus 200 is again 101. The unattended crawl therefore runs exactly as before, and QUILLAX_TIME_SCALE still shortens the interval in the same way.

Now the wheel in the same crawl, with a font height of 16 and the top at 0. Three lines a notch make 48 pixels, so one notch away from the reader gives a delta of -48. The top would be -48, which is below zero, and adding 200 gives 152. Because the program lists its contents twice, the view at 152 shows what would have stood 48 pixels above the start, so the crawl can be wound back past its beginning without a visible jump.

Fine wheels and touchpads report fractions of a notch. Rounding each event by itself would lose small turns, so I keep the remainder in units of angle times pixels and divide by QWheelEvent::DefaultDeltasPerStep. With the same font, a turn of 15 units gives 15 times 48, divided by 120, which is 6 pixels, and whatever is less than a pixel waits for the next event. An event with no vertical turn is not the crawl's business and goes on to the widget as usual.

When the contents fit in the view, crawlBy returns false and the filter lets the event through, so a crawl that cannot scroll does not swallow the wheel. When it does scroll, the event is accepted and the pointer counts as moved. Without that, somebody who turns the wheel in a freshly opened window without moving the mouse would see the crawl creep on straight after the turn.

One limit remains, and it is the one the forward direction already has. If the view is taller than half the contents, there is no spot with the same picture to jump to. With contents of 150 and a view of 100, stepping forward from 50 gives 51 minus 75, which becomes 0 both now and afterwards. Stepping back by one from 0 gives 74, which is clamped to 50. The picture jumps in both cases, but the top stays valid, and a program that lists enough lines never meets this.

Ownership follows the timer. The new object is a child of the same widget and is deleted in OM_DISPOSE before the superclass runs. The timer goes first because its lambda uses the new object. Its state, the position, the moved flag and the wheel remainder, lives in that object rather than in the zeroed instance block, which only gains a second pointer. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots.

A test should show a crawl with contents listed twice and check that the top advances while the pointer is left alone, including when the window opens beneath it. It should then move the cursor onto the crawl, wait several intervals and expect an unchanged top, then move it away and expect progress from that value. Sending a QWheelEvent to the group's widget from a top of 0 should land near half the contents, and the opposite turn should bring it to half the contents, where the picture is the same as at 0. A relayout during a hold should leave the crawl at rest.

@@ -11,10 +11,12 @@
 #include "mui/virtgroup.h"
 #include "mui/widgets.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -133,28 +135,86 @@
     }
 }
 
-// ---- Crawling: a virtual group that scrolls its contents up, slowly and for ever ----
+// ---- Crawling: a virtual group that scrolls its contents up, slowly, until the reader points at it ----
 
 constexpr int crawlStepMs = 50;
 
-struct CrawlData {
-    QTimer *timer;
-};
-
-// One pixel up; at the end the view goes back by half the contents, which the program lists
-// twice, so the picture stays the same and the scrolling has no gap.
-void crawlStep(Object *obj)
+// Moves the view down its contents by delta pixels, or up them when it is negative. Past either
+// end the view jumps by half the contents, which the program lists twice, so the picture stays
+// the same and the scrolling has no gap. False when there is nothing to scroll.
+bool crawlBy(Object *obj, LONG delta)
 {
     QWidget *w = muiWidget(obj);
     const auto virtH = static_cast<LONG>(xget(obj, MUIA_Virtgroup_Height));
     const LONG visible = w ? w->contentsRect().height() : 0;
     if (virtH <= visible || visible <= 0)
-        return;
-    LONG top = static_cast<LONG>(xget(obj, MUIA_Virtgroup_Top)) + 1;
-    if (top + visible > virtH)
-        top = std::max<LONG>(0, top - virtH / 2);
-    SetAttrs(obj, MUIA_Virtgroup_Top, top);
-}
+        return false;
+    const LONG half = virtH / 2;
+    const LONG last = virtH - visible;
+    LONG top = static_cast<LONG>(xget(obj, MUIA_Virtgroup_Top)) + delta;
+    if (top > last)
+        top -= half;
+    else if (top < 0)
+        top += half;
+    SetAttrs(obj, MUIA_Virtgroup_Top, std::clamp<LONG>(top, 0, last));
+    return true;
+}
+
+// The reader's hand on a crawl: it rests while the pointer is over it, so that a line can be
+// read and a link clicked, and the wheel moves it either way.
+class CrawlReader : public QObject
+{
+  public:
+    explicit CrawlReader(Object *obj) : QObject(muiWidget(obj)), crawl(obj)
+    {
+        if (QWidget *w = muiWidget(obj))
+            w->installEventFilter(this);
+    }
+
+    // The crawl appears: a pointer that already rests there does not hold it until it moves.
+    void shown()
+    {
+        shownAt = QCursor::pos();
+        moved = false;
+    }
+
+    bool holds()
+    {
+        if (QCursor::pos() != shownAt)
+            moved = true;
+        const QWidget *w = muiWidget(crawl);
+        return moved && w && w->underMouse();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Three lines a notch; what is less than a pixel waits for the next event.
+        turned += turn * 3 * static_cast<int>(muiFontHeight(crawl));
+        const int pixels = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        if (!crawlBy(crawl, -pixels))
+            return false;
+        moved = true; // using the wheel is pointing at it, too
+        event->accept();
+        return true;
+    }
+
+  private:
+    Object *crawl;
+    QPoint shownAt;
+    bool moved = false;
+    int turned = 0; // wheel angle times pixels a notch, not yet scrolled
+};
+
+struct CrawlData {
+    QTimer *timer;
+    CrawlReader *reader;
+};
 
 IPTR crawlDispatcher(IClass *cl, Object *obj, Msg msg)
 {
@@ -166,16 +226,27 @@
         auto *timer = new QTimer(muiWidget(obj));
         // QUILLAX_TIME_SCALE hurries it as it does every timer.
         timer->setInterval(std::max<int>(1, crawlStepMs / static_cast<int>(TimerTimeScale())));
-        QObject::connect(timer, &QTimer::timeout, [obj] { crawlStep(obj); });
-        INST<CrawlData>(cl, obj)->timer = timer;
+        auto *reader = new CrawlReader(obj);
+        QObject::connect(timer, &QTimer::timeout, [obj, reader] {
+            if (!reader->holds())
+                crawlBy(obj, 1);
+        });
+        *INST<CrawlData>(cl, obj) = CrawlData{timer, reader};
         return toIPTR(obj);
     }
     case OM_DISPOSE:
         delete INST<CrawlData>(cl, obj)->timer;
-        return DoSuperMethodA(cl, obj, msg);
-    case MUIM_Show:
-        INST<CrawlData>(cl, obj)->timer->start();
-        return DoSuperMethodA(cl, obj, msg);
+        delete INST<CrawlData>(cl, obj)->reader;
+        return DoSuperMethodA(cl, obj, msg);
+    case MUIM_Show: {
+        CrawlData *d = INST<CrawlData>(cl, obj);
+        // Show comes again after every relayout: that must not loosen the reader's hold.
+        if (!d->timer->isActive()) {
+            d->reader->shown();
+            d->timer->start();
+        }
+        return DoSuperMethodA(cl, obj, msg);
+    }
     case MUIM_Hide:
         INST<CrawlData>(cl, obj)->timer->stop();
         return DoSuperMethodA(cl, obj, msg);
